FromTheKeyboardAlone is meant to show that F3 and Shift+F3 in the receive pane search in opposite directions. Its text holds two matches and the search wraps around, so swapped directions would still pass. The test should fail when either key searches the wrong way.

When the test reaches the F3 part, the selection is on the second of two matches, as the outcome line "第 2 个，共 2 个匹配" confirms. It presses Shift+F3 and expects the match at kFirstError, then presses F3 and expects the one at kSecondError. The comment says that going up reaches the first match without passing an end of the text, but the assertions check only the selected offsets. The finder wraps around in both directions, so with two matches each one is both the next and the previous of the other.

With the present text, Shift+F3 from offset 35 selects 10 if it goes up, and it also selects 10 if it goes down and wraps. F3 from 10 selects 35 either way. A third match at offset 50 separates these cases. From 35, up gives 10 and down gives 50. From 10, down gives 35, and up wraps around the start to 50. Swapped directions, or one key that ignores its direction, then fail one of the two Selected assertions.

I could compare the outcome line instead, because a wrapped search says so there. That would tie the direction check to the wording of a message, while the offsets state directly which match was selected. I also prefer to let the third match arrive just before the F3 part rather than put it in kTwoErrors, because the earlier steps rely on there being two matches and on their counts. Its arrival should leave the selection alone, since the pane does not follow the end while a match is held.

The new offset follows from the rendering: "ERROR=2(0D)(0A)" takes 15 characters from offset 35, so the next line starts at 50. The test should pin that number to the pane's real text before relying on it, as it does for the other two offsets. The existing comment about two constants also needs rewording once there is a third. The checks after Esc need no change, because they compare the caret with the layout's current size.

@@ -109,11 +109,14 @@
 // takes 10 characters and "ERROR=1(0D)(0A)" takes 15, so the second match is at 10 + 15 + 10 = 35.
 constexpr std::size_t kFirstError = 10;
 constexpr std::size_t kSecondError = 35;
+// Where the "ERROR" of one more line is shown when it arrives after kTwoErrors: the second match's
+// line takes 15 characters too, so 35 + 15.
+constexpr std::size_t kThirdError = 50;
 
 TEST_F(FindWindowTest, FromTheKeyboardAlone)
 {
     ASSERT_TRUE(Receive(kTwoErrors));
-    // Ties the two constants to what the pane really holds before the selections below rely on
+    // Ties the first two offsets to what the pane really holds before the selections below rely on
     // them.
     ASSERT_EQ(pane->Text().indexOf(QStringLiteral("ERROR")), kFirstError);
     ASSERT_EQ(pane->Text().lastIndexOf(QStringLiteral("ERROR")), kSecondError);
@@ -132,12 +135,17 @@
     ASSERT_TRUE(Selected(kSecondError, kSecondError + 5));
     EXPECT_EQ(window->OutcomeLine()->text(), QStringLiteral("第 2 个，共 2 个匹配"));
 
+    // A third match tells the two directions apart: with only two, the search wraps around and
+    // reaches the other match whichever way it goes.
+    ASSERT_TRUE(Receive("ERROR=3\r\n"));
+    ASSERT_EQ(pane->Text().lastIndexOf(QStringLiteral("ERROR")), kThirdError);
+
     // F3 and Shift+F3 from the pane go either way with the same text.
     pane->setFocus();
-    // The selection is on the second match, so going up reaches the first without passing an end
-    // of the text.
+    // The selection is still on the second match: up is the first, down would be the third.
     QTest::keyClick(pane, Qt::Key_F3, Qt::ShiftModifier);
     ASSERT_TRUE(Selected(kFirstError, kFirstError + 5));
+    // Down is the second; up would wrap around the start to the third.
     QTest::keyClick(pane, Qt::Key_F3);
     ASSERT_TRUE(Selected(kSecondError, kSecondError + 5));
 
